The alignment tests leave gaps that a broken build could pass through. "Align frames" is tried with a single frame to place. Aligning one frame and picking the subject are checked on x only. The frame that should stay untouched sits at the default placement, so wrongly resetting it goes unnoticed. Only two of the four arrow keys are pressed, and Reset is never tried on an aligned frame. The onion skin is never switched off. Please cover these cases, plus a click on the picture without the pick button, and keep every present check at least as strict.

These tests drive the real window through its buttons and keys, then read the placements back from the state. The approach is right, but several checks accept results that are plainly wrong. I want to tighten those and add the missing cases without asking for any behaviour the window does not already promise.

The clearest gap is the y axis. The test for aligning one frame renders slot 3 with the placement {-5, 4} but only checks that shift_x + 5 is within half a pixel of zero. The subject test likewise checks only the x shift of slot 1. Suppose vertical alignment broke and slot 3 ended at (-5, 0). The present check computes |-5 + 5| = 0, which is below 0.5, and passes. With both axes checked, |0 - 4| = 4 is not below 0.5, and the test fails.

I put the two-axis check into one helper, OffTarget, instead of writing a pair of QVERIFY lines in each test. It returns an empty QString when the slot's shift is strictly within half a pixel on both axes, and otherwise a sentence with the actual and the expected position. Comparing that result with QString() in QCOMPARE makes a failure print "slot 3 lies at (-5, 0), not at (-5, 4)". A bare QVERIFY on a std::abs expression prints only the expression, without the values that went into it.

The bound has to stay a strict 0.5. The comment on kSecondShot explains that a rounded x of 12 or 13 is exactly 0.5 away from 12.5 and must fail, so a <= in the helper would weaken the existing test. The helper also asks whether the shift is close enough, not whether it is too far away. A NaN shift therefore makes the comparison false and is reported as a miss.

The second gap is in the test whose name says every frame is placed. Only slots 1 and 2 are filled there and slot 1 is the reference, so "every" means one frame. An implementation that stopped after the first frame would pass. I import a third photo, which moves left and down while the second moves right and up. If slot 3 were given slot 2's placement by mistake, it would miss by 17.5 pixels in x. I also expect slot 1 to keep the default placement, because the other frames are aligned to it.

The same test compares the job's second frame with Placement(2). I keep that comparison and add the third frame, after checking that the job holds three frames. The size check comes first because indexing frames[2] in a shorter vector would be undefined behaviour instead of a readable failure. QCOMPARE returns from the test function when it fails, so the order is enough protection. I also check errors_ beside messages_, since the dialog hooks collect the two separately and a failed command may report through either.

The third gap is subtler. The test for aligning a single frame expects slot 2 to equal FramePlacement{} afterwards, but slot 2 had that value before the button was clicked. If the command wrongly reset the other frames, the check would still pass. I nudge slot 2 once to the right before slot 3 is imported, so its placement is {1, 0, 0, 1}, and expect exactly that value afterwards. This catches a reset to {0, 0, 0, 1} as well as an alignment that moves slot 2 to about 12.5.

That order depends on which slot is current. Slot 2 is current after the two imports in init, which the existing arrow key test already relies on, and importing slot 3 makes slot 3 current, which the single-frame test already relies on. The nudge therefore has to come before the import. It also means the import of slot 3 must leave slot 2's placement alone, which is a reasonable thing for this test to pin down too.

For the arrow keys, the existing test presses Right and Shift+Up, so swapped signs on Left or Down would go unnoticed. I add a test that presses each arrow plain and then with Shift, and compares the whole placement after every key. Left gives x = -1 and then -11, Right brings it to -10 and then back to 0, and Up and Down do the same on y. Accumulating the shift avoids a Reset between keys, so the test depends on the nudge alone. The tour ends on the default placement, and slot 1 has to stay there throughout.

Reset has a related weakness. The existing test resets a frame that was only nudged, so it cannot tell a return to the default from a return to an earlier alignment. The new test aligns first, checks the result, and then nudges Left and Down. It expects the aligned shift with 1 subtracted from x and 1 added to y, and the same angle and scale. Only then does it click Reset and expect FramePlacement{}. An exact comparison is fair here, because both sides add a whole pixel to the same double.

The onion skin test switches the overlay on, changes it to the difference, and hides it by selecting the reference, but it stops there. I continue from that point. Selecting slot 2 again must show the overlay, still as the difference and still on the crop rectangle's geometry. Clearing the difference box must return to the blend, and clearing the onion skin box must set the view to Off and hide the widget. The final errors_ check then covers this longer sequence as well.

For the subject pick, I check both axes of slot 1 and expect slot 2, now the reference, to keep its default placement. I also add the opposite case: the same click on the centre of the crop rectangle without pressing the pick button first. The reference must stay slot 1 and both placements must stay at the default. Without that case, a window that treated every click on the rectangle as a pick would pass.

I considered driving OnUndo and OnRedo over a nudge, since the window offers them publicly. Undo brings a whole job back to the window, and MainWindow has a separate Restoring() state for that, so the waiting would need more care than the Busy() check used here. It is also a project feature more than an alignment control, so I leave it out.

The searches run off the window's thread, so each button that starts one needs the same click and wait. ClickAndWait holds that pair, in the same form as Import. As in Import, a timeout inside the helper returns only from the helper, but the test is already marked as failed at that point. The longer tests cost one more rendered photo and one more search, which is a small price for checks that can tell a wrong placement from a right one.

@@ -25,6 +25,9 @@
 // The second shot's offset is fractional on both axes; with the strict half-pixel checks below, a
 // rounded x of 12 or 13 sits exactly 0.5 away and fails, so only a sub-pixel estimate passes.
 const testing::ShotPlacement kSecondShot{12.5, -6.25};
+// The third shot moves the other way on both axes, so a frame given its neighbour's placement
+// misses by many pixels.
+const testing::ShotPlacement kThirdShot{-5, 4};
 
 // Each shot renders the same testing::NoiseScene(71) at 480 by 360, so two shots differ only by
 // placement; the BMP is written into dir and its full path returned for the file dialog hook.
@@ -65,6 +68,20 @@
     answers_ << path;
     QTest::mouseClick(Find(kSlotControlNames[slot - 1].button), Qt::LeftButton);
     QTRY_VERIFY(!form_->Busy());
+  }
+  // Clicks a button that starts a search; the frames are searched off the window's thread, so the
+  // wait lasts until the window is free again.
+  void ClickAndWait(const char* button) {
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    QTRY_VERIFY(!form_->Busy());
+  }
+  // Empty when the slot's shift lies strictly within half a pixel of (dx, dy) on both axes;
+  // otherwise says where it lies, for QCOMPARE to print.
+  QString OffTarget(int slot, double dx, double dy) const {
+    const FramePlacement& placed = Placement(slot);
+    if (std::abs(placed.shift_x - dx) < 0.5 && std::abs(placed.shift_y - dy) < 0.5) return {};
+    return QStringLiteral("slot %1 lies at (%2, %3), not at (%4, %5)")
+        .arg(slot).arg(placed.shift_x).arg(placed.shift_y).arg(dx).arg(dy);
   }
   // Maps the 1-based slot to the Placements index: slot 2 reads Placements[1].
   const FramePlacement& Placement(int slot) const {
@@ -107,31 +124,52 @@
     // Over the reference itself there is nothing to lay.
     QTest::mouseClick(Find(kSlotControlNames[0].thumbnail), Qt::LeftButton);
     QVERIFY(!onion->isVisible());
+    // Back on slot 2 the skin lies over its crop again, still as the difference.
+    QTest::mouseClick(Find(kSlotControlNames[1].thumbnail), Qt::LeftButton);
+    QVERIFY(onion->isVisible());
+    QCOMPARE(form_->State().photos.Onion.view, OnionView::Difference);
+    QCOMPARE(onion->geometry(), Find<CropShape>("Shape7")->geometry());
+    // Each box takes back what it switched on.
+    QTest::mouseClick(Find<QCheckBox>("OnionDifferenceBox"), Qt::LeftButton);
+    QCOMPARE(form_->State().photos.Onion.view, OnionView::Blend);
+    QVERIFY(onion->isVisible());
+    QTest::mouseClick(Find<QCheckBox>("OnionSkinBox"), Qt::LeftButton);
+    QCOMPARE(form_->State().photos.Onion.view, OnionView::Off);
+    QVERIFY(!onion->isVisible());
     QVERIFY(errors_.isEmpty());
   }
 
   void alignFramesPlacesEveryFrameOnTheReference() {
-    QTest::mouseClick(Find<QPushButton>("AlignFramesButton"), Qt::LeftButton);
-    QTRY_VERIFY(!form_->Busy());  // the frames are searched off the window's thread
+    // With a third photo there are two frames to place, each with its own shift to reach.
+    Import(3, WriteShot(temp_, "c.bmp", kThirdShot));
+    ClickAndWait("AlignFramesButton");
     // QVERIFY2 prints any collected messages, so a failed search shows its reason.
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
-    QVERIFY(std::abs(Placement(2).shift_x - kSecondShot.dx) < 0.5);
-    QVERIFY(std::abs(Placement(2).shift_y - kSecondShot.dy) < 0.5);
-    // The job built for output carries the same placement, so alignment reaches the merge and not
-    // only the window state; frames[1] is slot 2.
-    QCOMPARE(form_->CurrentJob().frames[1].placement, Placement(2));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+    QCOMPARE(OffTarget(2, kSecondShot.dx, kSecondShot.dy), QString());
+    QCOMPARE(OffTarget(3, kThirdShot.dx, kThirdShot.dy), QString());
+    QCOMPARE(Placement(1), FramePlacement{});  // the reference stays where it is
+    // The job built for output carries the same placements, so alignment reaches the merge and not
+    // only the window state; frames[1] is slot 2 and frames[2] is slot 3.
+    const Job job = form_->CurrentJob();
+    QCOMPARE(job.frames.size(), size_t{3});
+    QCOMPARE(job.frames[1].placement, Placement(2));
+    QCOMPARE(job.frames[2].placement, Placement(3));
   }
 
   void aFrameIsAlignedAgainOnItsOwn() {
+    // Slot 2 gets a placement of its own first: at the default one, a frame wrongly reset would
+    // look like a frame left alone.
+    QTest::keyClick(Find("Image1"), Qt::Key_Right);
+    QCOMPARE(Placement(2), (FramePlacement{1, 0, 0, 1}));
     // Aligning the current frame is expected to touch slot 3, so the test relies on the import
     // making slot 3 current.
-    Import(3, WriteShot(temp_, "c.bmp", {-5, 4}));
-    QTest::mouseClick(Find<QPushButton>("AlignCurrentButton"), Qt::LeftButton);
-    QTRY_VERIFY(!form_->Busy());
-    // shift_x + 5 near zero means shift_x is near -5, the x offset the third shot was rendered
-    // with.
-    QVERIFY(std::abs(Placement(3).shift_x + 5) < 0.5);
-    QCOMPARE(Placement(2), FramePlacement{});  // the others stay as they were
+    Import(3, WriteShot(temp_, "c.bmp", kThirdShot));
+    ClickAndWait("AlignCurrentButton");
+    QCOMPARE(OffTarget(3, kThirdShot.dx, kThirdShot.dy), QString());
+    // The others stay as they were.
+    QCOMPARE(Placement(1), FramePlacement{});
+    QCOMPARE(Placement(2), (FramePlacement{1, 0, 0, 1}));
   }
 
   void aClickOnTheSubjectLinesTheFramesUpOnIt() {
@@ -145,10 +183,55 @@
     // Slot 2 becomes the reference, so slot 1 is now the placed frame and its shift is the
     // negative of kSecondShot: 12.5 becomes about -12.5.
     QCOMPARE(form_->State().photos.Onion.reference_slot, 2);
-    QVERIFY(std::abs(Placement(1).shift_x + kSecondShot.dx) < 0.5);
+    QCOMPARE(OffTarget(1, -kSecondShot.dx, -kSecondShot.dy), QString());
+    QCOMPARE(Placement(2), FramePlacement{});
     // The pick button unchecks itself after one pick, so a later click on the picture does not
     // pick again.
     QVERIFY(!Find<QPushButton>("PickSubjectButton")->isChecked());
+  }
+
+  void aClickWithoutThePickButtonPlacesNothing() {
+    auto* shape = Find<CropShape>("Shape7");
+    QTest::mouseClick(shape, Qt::LeftButton, {}, shape->rect().center());
+    QTRY_VERIFY(!form_->Busy());
+    QCOMPARE(form_->State().photos.Onion.reference_slot, 1);
+    QCOMPARE(Placement(1), FramePlacement{});
+    QCOMPARE(Placement(2), FramePlacement{});
+  }
+
+  void everyArrowKeyNudgesItsOwnWay() {
+    const struct {
+      Qt::Key key;
+      int dx;
+      int dy;
+    } ways[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    QWidget* photo = Find("Image1");
+    // The nudges add up; opposite keys cancel, so the tour ends where it began.
+    double x = 0;
+    double y = 0;
+    for (const auto& way : ways) {
+      for (const int pixels : {1, 10}) {
+        QTest::keyClick(photo, way.key, pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+        x += pixels * way.dx;
+        y += pixels * way.dy;
+        QCOMPARE(Placement(2), (FramePlacement{x, y, 0, 1}));
+      }
+    }
+    QCOMPARE(Placement(2), FramePlacement{});
+    QCOMPARE(Placement(1), FramePlacement{});  // only the current frame moved
+  }
+
+  void aNudgeStartsFromTheAlignmentAndResetDropsBoth() {
+    ClickAndWait("AlignFramesButton");
+    QCOMPARE(OffTarget(2, kSecondShot.dx, kSecondShot.dy), QString());
+    const FramePlacement aligned = Placement(2);
+    QWidget* photo = Find("Image1");
+    QTest::keyClick(photo, Qt::Key_Left);
+    QTest::keyClick(photo, Qt::Key_Down);
+    QCOMPARE(Placement(2), (FramePlacement{aligned.shift_x - 1, aligned.shift_y + 1, aligned.angle,
+                                           aligned.scale}));
+    QTest::mouseClick(Find<QPushButton>("ResetFrameButton"), Qt::LeftButton);
+    QCOMPARE(Placement(2), FramePlacement{});
   }
 
   void arrowKeysNudgeTheCurrentFrameAndResetPutsItBack() {
